The Chat tab's saved-tell tests should be able to start another plug-in life directly from the settings file that an earlier life left. Today the test that does this builds a bare harness by hand and reads the list cell by cell, and it stops as soon as the tells are loaded. Later lives should be covered too: the savelines cut still applies, tells keep their order, characters that XML reserves come back as typed, a savelines of zero or less leaves the next list empty, and chatlines outside chathelper appear again. Saved tells matter only if they survive restarts.

The purpose of saved tells is that the next life of the plug-in shows them, yet the present tests mostly look at the file and stop there. Only `TheNewestTellsLiveOnIntoTheNextLifeCutToSavelines` goes on to a second life, and it leaves `ChatLife` to do so. It creates a `test::PluginHarness`, calls `WriteSettings` and `PublishHost`, builds a `TabChatHelper`, casts `lstChat` to a `sim::SimList` and compares five values one at a time.

The comment there gives the reason: with `ChatLife`, the saved file would be overwritten first. The two-argument constructor takes a server address and a piece of XML and composes a new file from them, so it cannot take a complete file. The other constructor writes no file at all. What is missing is a third way to start, which accepts a whole settings file and leaves it exactly as it is.

I add that as a constructor taking a small struct, `SavedFile`, with the XML as its only member. A plain `std::string` parameter would also compile, but next to a constructor that takes two strings it would be easy to pass a fragment where a whole document is needed. The named type makes the call say what it passes, and `explicit` keeps a file from turning into a life unnoticed.

The counterpart is `Stop`, which resets the tab and returns the file found at `SettingsPath()` as a `SavedFile`. The destructor of `TabChatHelper` is where the newest tells are saved, so the file has to be read after the reset, and putting both steps in one function fixes that order. The harness stays alive, so a test can still check the file or the chat after stopping. Since `ReadFile` returns an empty string for a missing file, `Stop` is meant for lives that have one.

I considered a method on `ChatLife` that replaces its own tab with a new one. That would reuse the same view and the same simulated host, so rows left in `lstChat` could be mistaken for rows that were loaded. A new `ChatLife` has its own harness, folder and view, which means that whatever it lists at the start comes from the file. That is what these tests need to show.

Some new cases keep the old life in scope while the next one runs. The plug-in's state is held per instance so that several can live side by side in one process, and each test environment has its own temporary folder. The two lives therefore do not share a settings file. The existing test keeps its inner block, so its first life still ends before the second begins.

In that test the second life now compares `Rows()` with "Dee: newer" and "Ann: old & gold". This covers the row count of 2 and the four cell texts that were compared separately, so no check is lost. I then take the life one step further: Eve's tell goes on top, giving Eve, Dee and Ann, and the stop should save only Eve and Dee. Under the present lines nothing would notice if the first rewrite lost the `savelines` attribute, because the second life is never stopped and checked. The chat must also stay empty, so an error reported while loading or saving fails the test.

Order deserves its own case. If loading put each line on top of the list while saving wrote from the top down, the list would turn round at every restart. Starting from a file with Ann before Bob, I run three lives without any new tell and expect "Ann: a", "Bob: b" in each. A reversal at the first load fails at once, and one introduced by a save shows in the life after it. With `savelines` at 10 neither tell should be cut.

The characters case uses tells that arrive during play, because those are the ones the save itself has to escape. The existing round trip carries one ampersand and no quotation marks or angle brackets. The new one sends "2 < 3 > 1" from "Bob & Co", and a text from Ann containing a typed "&amp;" inside quotation marks. That last text is the sharper input: a save that forgets to escape the ampersand gives back a bare "&", while a correct one gives back the five characters Ann typed. I keep to ASCII and avoid line breaks, since what those should do is a separate question.

For a `savelines` of "0" or "-4", the present lines check that no chatline is left in the file after Ann's loaded tell and Bob's new one. The new lines keep that check and also start a life on the result, where `Rows()` must be empty. This is the outcome the player would see, and the loop value is still streamed into the message so that a failure says which setting caused it.

The chatlines outside chathelper get the same treatment. With `savelines` at 0, the stop leaves "settings/Out: side" and "misc/Deep: er" in the file, and the next life should list "Out: side" and "Deep: er" again, in that order. I stay with 0 here on purpose. A positive value would probably save these rows under chathelper as well, and how the next load treats the resulting pairs is not something I want to settle by guessing.

All of this rests on behaviour the tab should already have, so I expect no change to the tab itself. The constructors and calls in use today remain valid, and tests that only need the tab stopped can keep calling `tab.reset()`. I leave out one tempting case, a saved tell that is sent again in the next life. Whether loaded rows count as duplicates still has to be checked against the tab's own code.

@@ -61,6 +61,15 @@
   }
   // Start runs with no file written, so the tab's load reports the missing file in chat.
   ChatLife() { Start(); }  // no settings file
+  // A whole settings file, normally as the orderly stop of an earlier life left it.
+  struct SavedFile {
+    std::string xml;
+  };
+  // The next life: it starts on that file exactly as it is, with nothing pasted around it.
+  explicit ChatLife(const SavedFile& file) {
+    harness.env.WriteSettings(file.xml);
+    Start();
+  }
 
   Context& ctx() { return harness.State(); }
   template <class T>
@@ -108,6 +117,12 @@
   }
   // The file the constructor wrote; tests reread it after tab.reset() to see what the stop saved.
   std::filesystem::path SettingsPath() const { return harness.env.folder.Path() / "Ostravel.xml"; }
+  // Ends this life: stops the tab, which runs its save, and returns the file as it is then. The
+  // harness stays, so the file and the chat can still be checked afterwards.
+  SavedFile Stop() {
+    tab.reset();
+    return SavedFile{test::ReadFile(SettingsPath())};
+  }
 
   test::PluginHarness harness;
   // Public so tests can reset it, which stops the tab and runs its save while the harness still
@@ -248,7 +263,7 @@
 // ---- saved tells ----
 
 TEST(TabChatHelperSettingsTest, TheNewestTellsLiveOnIntoTheNextLifeCutToSavelines) {
-  std::string file;
+  ChatLife::SavedFile file;
   {
     ChatLife first("http://127.0.0.1:9/",
                    "<chathelper savelines=\"2\"><chatline name=\"Ann\" text=\"old &amp; gold\"/>"
@@ -263,24 +278,43 @@
                 ElementsAre("chathelper/Ann: old & gold", "chathelper/Bob: older"));
     // At the stop the list is Dee, Ann, Bob. savelines 2 keeps the top two and replaces the old
     // chathelper lines.
-    first.tab.reset();
+    file = first.Stop();
     EXPECT_THAT(SavedLines(first.SettingsPath()),
                 ElementsAre("chathelper/Dee: newer", "chathelper/Ann: old & gold"));
     EXPECT_THAT(first.harness.ChatTexts(), IsEmpty());
-    file = test::ReadFile(first.SettingsPath());
-  }
-  // A bare harness rather than ChatLife, so the saved file is loaded as written and not
-  // overwritten first.
-  test::PluginHarness second_host;
-  second_host.env.WriteSettings(file);
-  second_host.PublishHost();
-  TabChatHelper second(second_host.State());
-  auto list = std::dynamic_pointer_cast<sim::SimList>(second_host.host.View()->Find("lstChat"));
-  ASSERT_EQ(list->Count(), 2);
-  EXPECT_EQ(host::ToText(list->Data(1, 0, 0)), "Dee");
-  EXPECT_EQ(host::ToText(list->Data(2, 0, 0)), "newer");
-  EXPECT_EQ(host::ToText(list->Data(1, 1, 0)), "Ann");
-  EXPECT_EQ(host::ToText(list->Data(2, 1, 0)), "old & gold");
+  }
+  ChatLife second(file);
+  EXPECT_THAT(second.Rows(), ElementsAre("Dee: newer", "Ann: old & gold"));
+  // savelines is still 2 in the rewritten file, so one more tell pushes Ann's out at this stop.
+  second.Tell("Eve", "newest");
+  second.Stop();
+  EXPECT_THAT(SavedLines(second.SettingsPath()),
+              ElementsAre("chathelper/Eve: newest", "chathelper/Dee: newer"));
+  EXPECT_THAT(second.harness.ChatTexts(), IsEmpty());
+}
+
+// Loading and saving both go from the top row down, so lives in which nobody sends a tell neither
+// reverse the list nor shorten it.
+TEST(TabChatHelperSettingsTest, SavedTellsKeepTheirOrderThroughQuietLives) {
+  ChatLife::SavedFile file{
+      "<settings><server url=\"http://127.0.0.1:9/\"/><chathelper savelines=\"10\">"
+      "<chatline name=\"Ann\" text=\"a\"/><chatline name=\"Bob\" text=\"b\"/>"
+      "</chathelper></settings>"};
+  for (int number = 1; number <= 3; ++number) {
+    ChatLife life(file);
+    EXPECT_THAT(life.Rows(), ElementsAre("Ann: a", "Bob: b")) << number;
+    file = life.Stop();
+  }
+}
+
+// Characters that XML reserves come back as the sender typed them, and a typed "&amp;" is not
+// decoded on the way.
+TEST(TabChatHelperSettingsTest, MarkupInATellReachesTheNextLifeUnchanged) {
+  ChatLife first("http://127.0.0.1:9/", "<chathelper savelines=\"10\"/>");
+  first.Tell("Bob & Co", "2 < 3 > 1");
+  first.Tell("Ann", "type \"&amp;\" for it");
+  ChatLife second(first.Stop());
+  EXPECT_THAT(second.Rows(), ElementsAre("Ann: type \"&amp;\" for it", "Bob & Co: 2 < 3 > 1"));
 }
 
 // A savelines of zero or below saves no line and removes even the lines that were loaded.
@@ -289,8 +323,10 @@
     ChatLife life("http://127.0.0.1:9/", std::string("<chathelper savelines=\"") + lines +
                                              "\"><chatline name=\"Ann\" text=\"a\"/></chathelper>");
     life.Tell("Bob", "b");
-    life.tab.reset();
+    const ChatLife::SavedFile file = life.Stop();
     EXPECT_THAT(SavedLines(life.SettingsPath()), IsEmpty()) << lines;
+    ChatLife next(file);
+    EXPECT_THAT(next.Rows(), IsEmpty()) << lines;
   }
 }
 
@@ -320,8 +356,11 @@
                 "<chatline name=\"Out\" text=\"side\"/><chathelper savelines=\"0\"/>"
                 "<misc><chatline name=\"Deep\" text=\"er\"/></misc>");
   EXPECT_THAT(life.Rows(), ElementsAre("Out: side", "Deep: er"));
-  life.tab.reset();
+  const ChatLife::SavedFile file = life.Stop();
   EXPECT_THAT(SavedLines(life.SettingsPath()), ElementsAre("settings/Out: side", "misc/Deep: er"));
+  // Still in the file, they are shown again in the next life.
+  ChatLife next(file);
+  EXPECT_THAT(next.Rows(), ElementsAre("Out: side", "Deep: er"));
 }
 
 // Without a chathelper element the stop leaves the file unchanged, even after a new tell.
